When a profile line has a vertical step at exactly the chainage where the sheet changes datum, the step is drawn twice, once at each datum. Both strokes stand at the same place across the paper, so they can run together and read as a taller step than the profile has. Draw such a step once, in the datum segment that ends there, which is also where single points at a datum change are placed. The line should then go on in the next segment from the top or foot of the step. Steps elsewhere, including at the sheet's start, must stay as they are.

The loop in profileLine takes the datum segments one by one, collects the part of the line that falls in each, maps it with that segment's datum and passes it to clippedPolyline. Both ends of a segment count as inside. The search finds the first point whose chainage is not less than segment.from, and the loop after it accepts points while their chainage is at most segment.to. Neighbouring segments share their boundary chainage, so a point exactly on the boundary goes into both.

For a single point that is right, because the line has to end in one segment and start again in the next. It goes wrong when the line has two points at the boundary chainage. The header declares the chainages of a profile line as not decreasing, so equal neighbours are allowed, and interpolate already handles them. Two such points form a vertical step. The earlier segment takes both because they are at its end, and the later one takes both because they are at its start.

An example shows what that does on paper. Take a vertical scale of 1:200, which is 5 mm per metre, a first segment from 0 to 150 with datum 0, and a second from 150 to 300 with datum 4. The line is (100, 10), (150, 10), (150, 14), (200, 14). In the first segment the step runs from 50 mm to 70 mm above the bottom of the drawing. In the second segment the same step runs from 30 mm to 50 mm. Both strokes have the same x, so together they form one stroke from 30 mm to 70 mm, which reads as 8 m although the step is 4 m.

With the new lines the first segment still gives (100, 10), (150, 10), (150, 14), so its stroke from 50 mm to 70 mm is unchanged. The second segment gives (150, 14), (200, 14), a level line 50 mm above the bottom. The step appears once and has its true height, and the line still breaks at the datum change as it should.

I give the step to the earlier segment because segmentAt already decides the same question that way: at a break, the first segment whose end reaches the chainage wins. Anything placed through segmentAt at that chainage therefore uses the earlier datum, and a step drawn there agrees with it. Giving the step to the later segment would draw it once too, but it would contradict that rule. I extend the comment in segmentAt so that the two places are seen to belong together.

Making the segments half-open is the obvious shortcut, but it does not work. If every segment left out points at its start, the interpolation there would restore only the last of them, and a step at the sheet's start would be lost. If every segment left out points at its end, a step at the sheet's end would be lost in the same way. The later segment needs exactly one point at the boundary, the last of those that share the chainage, because that is where the line goes on.

The first segment is the exception. No segment before it on this sheet could have drawn a step at its start, so it must keep every point there. I tell the segments apart by comparing the address of the current one with that of sheet_.datums.front(), and pass the result on as continued. This relies on the datum segments following one another without gaps, which is how PlannedSheet describes them.

The loop already mixes searching, interpolating and mapping to paper, and another condition on the iterator would make it harder to follow. So I move the cutting into cutProfile in the anonymous namespace. It works only in chainages and elevations and returns profile points. The member function then keeps the part that needs the sheet: choosing the datum, mapping and clipping. Since the cut consists of profile points, interpolate now returns a whole ProfilePoint instead of only an elevation. Its formula and its handling of equal chainages stay the same.

Inside cutProfile, a lower bound at from and an upper bound at to enclose the line's own points. Lines that end before the stretch or start after it return early, under the same condition that the loop uses today. After that check, first always refers to a real point and last always has a point before it, so some of the present iterator checks are no longer needed. A stretch that lies between two neighbouring points has no points of its own, and both of its ends are interpolated as today. For example, (100, 10) and (200, 20) cut from 150 still start with (150, 15).

Some cuts now consist of a single point. If a line ends with a vertical step at the boundary, the later segment keeps only the last point of the step. One point draws nothing, and the clip is documented to leave out a part that only touches the box as a point, so I skip cuts of fewer than two points before mapping them. More than two points at the boundary chainage need no special handling, because the upper bound passes over all of them and I step back by one.

One consequence has to be accepted. If part of the step lies outside the drawing at the earlier datum, the clip removes that part, and the later segment no longer happens to show it. I think that is right: a stroke at the wrong datum does not stand in for the missing part, and clipping at a segment's own datum applies to the rest of the line too. The comparison with from is exact, so two points merely close to the boundary are not treated as a step on it.

Tests should use a recording sink and the example above, and expect one part per segment, with the second starting at (150, 14) at its own datum. They should also cover a line that ends with a step at the boundary, which must give one part, and one that starts with a step there, where the earlier segment draws the step alone. A step at the start of the first segment must stay whole. A line with no step at the boundary, including one with interpolated ends, should give the same points as today. The callers pass the ground line, the design line and structure undersides through profileLine, and the undersides are probably where vertical steps occur.

@@ -2,7 +2,8 @@
  * Turns profile chainages and elevations into paper points through the plan, using this sheet's
  * datum segments, and forwards drawing calls to the sink. A profile line is cut per datum segment.
  * Each piece is mapped at its own datum, then clipped to the drawing box. Because of this a line
- * breaks at each datum step instead of joining across it.
+ * breaks at each datum step instead of joining across it. Where the line itself steps vertically at
+ * that chainage, the vertical stroke is drawn once, in the earlier segment.
  */
 #include "calc/sheet/sheet_canvas.h"
 
@@ -13,13 +14,42 @@
 namespace talvenor {
 namespace {
 
-// The profile line at a chainage between two of its points.
-double interpolate(const ProfilePoint& a, const ProfilePoint& b, double chainage)
+// The point of the profile line at a chainage between two of its points.
+ProfilePoint interpolate(const ProfilePoint& a, const ProfilePoint& b, double chainage)
 {
     // Two points at the same chainage would divide by zero, so the first elevation is used.
     if (b.chainage == a.chainage)
-        return a.elevation;
-    return a.elevation + (b.elevation - a.elevation) * (chainage - a.chainage) / (b.chainage - a.chainage);
+        return {chainage, a.elevation};
+    return {chainage,
+            a.elevation + (b.elevation - a.elevation) * (chainage - a.chainage) / (b.chainage - a.chainage)};
+}
+
+// The points of a profile line from one chainage to another, both included. Where the line runs on
+// past an end that is not one of its points, a point is interpolated there. For example, (100, 10)
+// and (200, 20) cut from 150 give (150, 15) first. Empty where the line does not reach the stretch.
+// Several points at one chainage are a vertical step. With `continued`, the stretch before this one
+// ends at `from` and already holds a step there, so only the step's last point is taken.
+std::vector<ProfilePoint> cutProfile(const std::vector<ProfilePoint>& points, double from, double to,
+                                     bool continued)
+{
+    std::vector<ProfilePoint> cut;
+    if (points.back().chainage < from || points.front().chainage > to)
+        return cut;
+    const auto before = [](const ProfilePoint& p, double c) { return p.chainage < c; };
+    const auto after = [](double c, const ProfilePoint& p) { return c < p.chainage; };
+    // The line's own points in the stretch are [first, last), none when it lies between two
+    // neighbouring points. The line reaches the stretch, so `first` is a point and `last` has one
+    // before it.
+    auto first = std::lower_bound(points.begin(), points.end(), from, before);
+    const auto last = std::upper_bound(first, points.end(), to, after);
+    if (continued && first->chainage == from)
+        first = std::upper_bound(first, last, from, after) - 1;
+    if (first != points.begin() && first->chainage > from)
+        cut.push_back(interpolate(*(first - 1), *first, from));
+    cut.insert(cut.end(), first, last);
+    if (last != points.end() && (last - 1)->chainage < to)
+        cut.push_back(interpolate(*(last - 1), *last, to));
+    return cut;
 }
 
 }  // namespace
@@ -27,7 +57,8 @@
 const DatumSegment& SheetCanvas::segmentAt(double chainage) const
 {
     // Segments are taken in order, and the first whose end reaches the chainage wins. At a break,
-    // that is the earlier segment. A chainage past every end falls in the last segment.
+    // that is the earlier segment, which also draws a profile line's vertical step there (see
+    // profileLine). A chainage past every end falls in the last segment.
     for (const DatumSegment& segment : sheet_.datums)
         if (chainage <= segment.to)
             return segment;
@@ -69,26 +100,15 @@
     const SheetBox box = drawingBox();
     std::vector<PaperPoint> paper;
     for (const DatumSegment& segment : sheet_.datums) {
-        // Segments lying outside the line's chainage range are skipped.
-        if (points.back().chainage < segment.from || points.front().chainage > segment.to)
+        // Every segment but the sheet's first goes on where the one before it ended.
+        const bool continued = &segment != &sheet_.datums.front();
+        const std::vector<ProfilePoint> cut = cutProfile(points, segment.from, segment.to, continued);
+        // The line misses the segment, or only touches it at one point.
+        if (cut.size() < 2)
             continue;
         paper.clear();
-        auto add = [&](double chainage, double elevation) {
-            paper.push_back({x(chainage), plan_.y(segment, elevation)});
-        };
-        // The first point at or after the segment's start.
-        auto it = std::lower_bound(points.begin(), points.end(), segment.from,
-                                   [](const ProfilePoint& p, double c) { return p.chainage < c; });
-        // If the segment's first point lies strictly after its start and a point comes before it,
-        // a point is interpolated at the start. For example, (100, 10) and (200, 20) with the
-        // segment starting at 150 give (150, 15).
-        if (it != points.begin() && it != points.end() && it->chainage > segment.from)
-            add(segment.from, interpolate(*(it - 1), *it, segment.from));
-        for (; it != points.end() && it->chainage <= segment.to; ++it)
-            add(it->chainage, it->elevation);
-        // In the same way, the line is extended to the segment's end when a later point exists.
-        if (it != points.end() && it != points.begin() && (it - 1)->chainage < segment.to)
-            add(segment.to, interpolate(*(it - 1), *it, segment.to));
+        for (const ProfilePoint& p : cut)
+            paper.push_back({x(p.chainage), plan_.y(segment, p.elevation)});
         // Each datum segment is drawn as separate parts.
         clippedPolyline(layer, style, paper, box);
     }
